The folder where moves between file systems keep their notes has no test. Check that it lies where the header says, is private to its owner, and keeps its content when temporary folders are cleaned up, because the next start needs those notes after a killed move.

The stale-folder test sets up one folder named after an ended process, one for the running process, and `tmp/notes`, then expects `removeStaleTempFolders()` to return 1. `notes` is an arbitrary name that stands for anything that is not a process id. The program itself keeps a folder with such a name: `movesFolder()` promises `<tempRoot>moves/`, made with mode 0700 when missing. Unlike the private temporary folders, it has to outlive the program, so that the next start finds what a killed move left behind. Its place directly beside the per-process folders is what makes a cleanup mistake costly.

I cover this in two places. A separate test asks for the folder, compares its path and mode, writes a file into it, and then makes, clears and removes the private temporary folder. After that, `movesFolder()` must return the same path and the file must still hold its content. The stale-folder test also gets a file under `tmp/moves`. Replacing `notes` with `moves` would be shorter, but it would lose the case of an unknown name, so I keep both. The comment there counts three folders and has to say four.

In the stale-folder test I create `tmp/moves` with `writeFile`, as its neighbours are created, so the setup does not depend on another call of the module. The separate test calls `movesFolder()` while the folder is missing, because the header promises mode 0700 for a folder made at that point. I do not check what happens to the mode of an existing folder, since the header leaves that open.

If `dir()` is `/scratch/`, the new test expects `/scratch/tmp/moves/` with mode 0700. In the stale-folder test the expected count is 1 both before and after the change, since `moves` is no process id. Today, a cleanup that wrongly took `moves` along with the ended process's folder would go unnoticed there, as no such folder exists in the setup. With the new lines, the count would be 2 and the file in `tmp/moves` would be gone, so both checks would fail.

@@ -209,6 +209,21 @@
   EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// The notes of running moves lie beside the temporary folders but must outlive them: the next
+// start reads them to find what a killed move left behind.
+TEST_F(LocationsTest, MovesFolderIsPrivateAndOutlivesTheTempFolder) {
+  const QString folder = loc::movesFolder();
+  EXPECT_EQ(folder, dir() + QStringLiteral("tmp/moves/"));
+  EXPECT_EQ(modeOf(folder), 0700u);
+  loc::writePrivateFile(folder + QStringLiteral("note.txt"), "note");
+
+  EXPECT_TRUE(QFileInfo(loc::tempFolder()).isDir());
+  loc::clearTempFolder();
+  loc::removeTempFolder();
+  EXPECT_EQ(loc::movesFolder(), folder);
+  EXPECT_EQ(readFile(folder + QStringLiteral("note.txt")), QByteArray("note"));
+}
+
 // Process ids are reused, so a folder with this program's id may stem from an earlier run. The
 // first tempFolder() call must drop its content and tighten the mode from 0777 to 0700 before
 // anything is written there.
@@ -243,10 +258,12 @@
                           path(QStringLiteral("tmp/%1/link").arg(dead))));
   writeFile(QStringLiteral("tmp/%1/mine.txt").arg(own), "mine");
   writeFile(QStringLiteral("tmp/notes/n.txt"), "n");
-
-  // Of three folders only the one named after the ended process counts. The folder of the running
-  // process stays, and so does notes, whose name is no process id.
+  const QString moveNote = writeFile(QStringLiteral("tmp/moves/note.txt"), "note");
+
+  // Of four folders only the one named after the ended process counts. The folder of the running
+  // process stays, and so do notes and moves, whose names are no process ids.
   EXPECT_EQ(loc::removeStaleTempFolders(), 1);
+  EXPECT_EQ(readFile(moveNote), QByteArray("note"));
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tmp/") + dead)));
   EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("tmp/%1/mine.txt").arg(own))));
   EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("tmp/notes/n.txt"))));
